The hand-written reference matrices cover little beyond the gates that converters emit. `local_matrix` throws for I, X, Y, Z, T, Y1, Z1, RXX, RYY, RZZ and SWAP, and for the one-control kinds 38 to 52 (without 45). A test therefore has to take those source matrices from the library that it is meant to check independently.

Please have `local_matrix` return the textbook matrix for those kinds, so that `product_unitary` accepts such gates. For a one-control kind, it should return the matrix on the target alone. Results for kinds supported today stay the same, and any other unsupported kind still throws.

The purpose of this file is independence: its opening comment promises reference matrices written out by hand. In practice `local_matrix` holds that promise mainly for the output side of a conversion. It has formulas for RX, RY, RZ, X1, H, S and the rest of the emitted kinds, plus CNOT, CZ and CP. A plain X or a T falls through to the default and throws. A test that wants the matrix of such a source gate has to ask the library, so an error shared by the library's matrix and the converter could go unnoticed.

The one-control kinds are the most awkward case. `make_source` builds the base gate with q1 as target and q0 as control, then calls `set_gate_type` to retag the copy that the converter receives. The retagged gate carries everything needed to describe its operation, but `local_matrix` switches on the kind alone and knows none of the values 38 to 52. The error is also misleading, because `set_gate_type` leaves the name alone: a retagged controlled RX is reported as having no reference matrix for RX, although RX has one.

The mapping that I need already exists as `base_of_controlled`, but it is defined after `local_matrix`, in a second anonymous namespace. I move it up unchanged into the first one, so that both `local_matrix` and `make_source` can use it. The alternative is to add labels such as `GATE_TYPE_38` next to Y in the switch. That would state the same mapping twice, and the two copies could drift apart. A forward declaration would also work, but the function now belongs with the helpers that `local_matrix` relies on.

For a one-control kind, `local_matrix` must return the 2x2 matrix of the base and not a 4x4 controlled matrix. The control is still in the gate's control list, and `product_unitary` applies the controls after it has the local matrix. A controlled matrix at this point would apply the control twice and would not fit a gate with one target. This differs from CNOT, CZ and CP, which list both qubits as targets and so keep their 4x4 matrices. I record the distinction in the comment above the function.

Take a CRX source with angle 0.37. Today `local_matrix` throws "test: no reference matrix for RX". With the base looked up first, the switch sees RX and returns `rx(0.37)`, whose diagonal is cos(0.185), about 0.9829, and whose off-diagonal entries are -i·sin(0.185), about -0.1839i. `product_unitary` then leaves the states with control 0 alone and applies this block where the control is 1. A plain RX has no controlled base, so it reaches the same case as before with the same result.

Global phase deserves care once a control is involved. On its own, Z1 may be written either as `rz(M_PI / 2)` or as `phase_gate(M_PI / 2)`, since the two differ only by a global phase. Under a control that factor becomes a relative phase, and the two choices describe different operations. The converter documentation treats controlled Z1 as controlled RZ at π/2, and controlled Y1 as controlled RY at π/2. I therefore use `rz` and `ry` for these two, which matches X1 being `rx(M_PI / 2)`. T is `phase_gate(M_PI / 4)`, in line with S and with the documented controlled T, which is CP at π/4.

I, X, Y and Z are written directly from their definitions. I give the three Pauli matrices small named functions because the two-qubit rotations need them as well. The existing CNOT and CZ cases keep their literal 2x2 blocks, since rewriting them would gain nothing and would touch results that tests already depend on.

RXX, RYY and RZZ share one shape: the exponential of -i·t/2 times the same Pauli matrix on both qubits. That product squares to the identity, so the exponential reduces to a cosine times the identity minus i times a sine times the product. One helper covers the three kinds, and the sign matches `rx` and `rz`. For RZZ at 0.8, which throws today, the new result is diagonal. Indices 0 and 3 hold cos(0.4) - i·sin(0.4), about 0.9211 - 0.3894i, and indices 1 and 2 hold the conjugate.

These three rotations and SWAP are symmetric in their two qubits, so the convention that the first listed target is bit 0 cannot make them wrong. That is why I stop there among the two-qubit kinds. RZX depends on which qubit carries the Z, ISWAP and SQISWAP on the sign of their off-diagonal entries, and CU on how its four angles enter. Those conventions would have to be checked against the library first. A guessed reference is worse than none, so these kinds keep reaching the throwing default.

One consequence needs weighing. A converter that wrongly emitted, say, an X currently stops a product test by throwing, whereas afterwards the product is simply computed. A wrong unitary would still fail the comparison. As for a correct unitary built from an unexpected kind, each registration row lists the kinds that its converter may emit, and checking against that set is the proper guard. I still have to confirm that the converter tests do so, but it was never a job for the matrix table.

Nothing changes for existing callers. The signature is the same, the formulas already present are untouched, and `base_of_controlled` returns the same values from its new position. Its own default still yields `GATE_UNDEFINED` for 45 and for everything outside 38 to 52, so those values are dispatched on their own kind. A retagged gate with too few angles still fails through `at` inside `p`.

A later test should build each newly covered source with `make_source`, pass its `input` to `product_unitary` over the sorted qubits, and compare the result with the library's matrix of `reference`. It should use both qubit orders for the one-control kinds, since a swapped control and target shows up there. Controlled Z1 deserves a case of its own, because it is where `rz` and `phase_gate` differ. A last case should pin that ISWAP still throws, so that nobody takes the table to be complete.

@@ -1,7 +1,9 @@
 /*
  * Builds independent reference matrices for checking gate conversions: each gate kind's matrix is
  * written out by hand, and a list of gates is multiplied into one unitary over a chosen qubit
- * order. `product_unitary` gets each gate's matrix from `local_matrix`, spreads it over the full
+ * order. Besides the kinds the converters emit, `local_matrix` covers the one-qubit source kinds,
+ * the one-control kinds (38 to 52, without 45) and RXX, RYY, RZZ and SWAP, so those source gates
+ * can be multiplied too. `product_unitary` takes each matrix from there, spreads it over the full
  * space, and multiplies in application order. `equal_up_to_phase` then compares that product with
  * a reference gate's matrix. `make_source`, `angle_count`, `is_two_qubit` and `convertible_kinds`
  * produce the sample gates, and `registration_rows` lists the expected registry contents in the
@@ -32,6 +34,9 @@
     m << a, b, c, d;
     return m;
 }
+MatrixXcd pauli_x() { return m2(0, 1, 1, 0); }
+MatrixXcd pauli_y() { return m2(0, -i1, i1, 0); }
+MatrixXcd pauli_z() { return m2(1, 0, 0, -1); }
 MatrixXcd rx(double t) { return m2(std::cos(t / 2), -i1 * std::sin(t / 2), -i1 * std::sin(t / 2), std::cos(t / 2)); }
 // Real-valued rotation; u3(t, 0, 0) gives the same matrix.
 MatrixXcd ry(double t) { return m2(std::cos(t / 2), -std::sin(t / 2), std::sin(t / 2), std::cos(t / 2)); }
@@ -65,16 +70,64 @@
     return m;
 }
 
+/// The two-qubit rotation e^(-i·t/2·P⊗P) for a Pauli matrix P. Both qubits carry the same P, so the
+/// order in which they are listed does not matter.
+MatrixXcd pauli_pair_rotation(const MatrixXcd &pauli, double t) {
+    MatrixXcd pair(4, 4);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) pair(r, c) = pauli(r & 1, c & 1) * pauli(r >> 1, c >> 1);
+    // P⊗P squares to the identity, so the exponential is one cosine and one sine term.
+    return cplx(std::cos(t / 2)) * MatrixXcd::Identity(4, 4) - i1 * std::sin(t / 2) * pair;
+}
+
+// Indices 1 and 2 have exactly one bit set, so exchanging the two qubits exchanges those columns.
+MatrixXcd swap_matrix() {
+    MatrixXcd m = MatrixXcd::Identity(4, 4);
+    m.col(1).swap(m.col(2));
+    return m;
+}
+
+/// The one-qubit kind behind a one-control kind (38 to 52, without 45); GATE_UNDEFINED otherwise.
+GateType base_of_controlled(GateType kind) {
+    // Dispatches on the numeric kind value, so the mapping follows the enum's numbering rather
+    // than its names.
+    switch (Arvane3::gate_type_value(kind)) {
+    case 38: return GateType::Y;
+    case 39: return GateType::X1;
+    case 40: return GateType::Y1;
+    case 41: return GateType::Z1;
+    case 42: return GateType::H;
+    case 43: return GateType::T;
+    case 44: return GateType::S;
+    case 46: return GateType::RX;
+    case 47: return GateType::RY;
+    case 48: return GateType::RZ;
+    case 49: return GateType::RPHI;
+    case 50: return GateType::U1;
+    case 51: return GateType::U2;
+    case 52: return GateType::U3;
+    // Values outside 38–52, and 45 itself, have no one-qubit base here.
+    default: return GateType::GATE_UNDEFINED;
+    }
+}
+
 // `at` throws std::out_of_range when the gate carries fewer parameters than the kind's formula
 // reads.
 double p(const QGate &g, std::size_t k) { return g.parameters().at(k); }
 
 } // namespace
 
-// Daggers and controls are not applied here; `product_unitary` applies them after this call.
+// Daggers and controls are not applied here; `product_unitary` applies them after this call. A
+// one-control kind keeps its control in the control list, so its matrix here is the 2x2 matrix of
+// its one-qubit base on the target.
 MatrixXcd local_matrix(const QGate &g) {
     const double s = 1 / std::sqrt(2.0);
-    switch (g.gate_type()) {
+    const GateType base = base_of_controlled(g.gate_type());
+    switch (base != GateType::GATE_UNDEFINED ? base : g.gate_type()) {
+    case GateType::I: return MatrixXcd::Identity(2, 2);
+    case GateType::X: return pauli_x();
+    case GateType::Y: return pauli_y();
+    case GateType::Z: return pauli_z();
     case GateType::RX: return rx(p(g, 0));
     case GateType::RY: return ry(p(g, 0));
     case GateType::RZ: return rz(p(g, 0));
@@ -82,6 +135,11 @@
     case GateType::X1: return rx(M_PI / 2);
     case GateType::H: return m2(s, s, s, -s);
     case GateType::S: return phase_gate(M_PI / 2);
+    case GateType::T: return phase_gate(M_PI / 4);
+    // Quarter-turns like X1. Z1 is rz and not phase_gate: under a control the two differ by more
+    // than a global phase.
+    case GateType::Y1: return ry(M_PI / 2);
+    case GateType::Z1: return rz(M_PI / 2);
     case GateType::P:
     case GateType::U1: return phase_gate(p(g, 0));
     case GateType::U2: return u3(M_PI / 2, p(g, 0), p(g, 1));
@@ -94,6 +152,10 @@
     case GateType::CNOT: return controlled_on_second(m2(0, 1, 1, 0));
     case GateType::CZ: return controlled_on_second(m2(1, 0, 0, -1));
     case GateType::CP: return controlled_on_second(phase_gate(p(g, 0)));
+    case GateType::RXX: return pauli_pair_rotation(pauli_x(), p(g, 0));
+    case GateType::RYY: return pauli_pair_rotation(pauli_y(), p(g, 0));
+    case GateType::RZZ: return pauli_pair_rotation(pauli_z(), p(g, 0));
+    case GateType::SWAP: return swap_matrix();
     case GateType::ORACLE: return g.matrix(false);  // the oracle's own matrix, first listed qubit = bit 0
     // Any kind without a formula here aborts the test with its name, rather than being compared
     // against a wrong matrix.
@@ -205,34 +267,6 @@
         return 0;
     }
 }
-
-namespace {
-
-/// The one-qubit kind behind a one-control kind (38 to 52, without 45); GATE_UNDEFINED otherwise.
-GateType base_of_controlled(GateType kind) {
-    // Dispatches on the numeric kind value, so the mapping follows the enum's numbering rather
-    // than its names.
-    switch (Arvane3::gate_type_value(kind)) {
-    case 38: return GateType::Y;
-    case 39: return GateType::X1;
-    case 40: return GateType::Y1;
-    case 41: return GateType::Z1;
-    case 42: return GateType::H;
-    case 43: return GateType::T;
-    case 44: return GateType::S;
-    case 46: return GateType::RX;
-    case 47: return GateType::RY;
-    case 48: return GateType::RZ;
-    case 49: return GateType::RPHI;
-    case 50: return GateType::U1;
-    case 51: return GateType::U2;
-    case 52: return GateType::U3;
-    // Values outside 38–52, and 45 itself, have no one-qubit base here.
-    default: return GateType::GATE_UNDEFINED;
-    }
-}
-
-} // namespace
 
 bool is_two_qubit(GateType kind) {
     const int v = Arvane3::gate_type_value(kind);
